With diagnostics on, faults in the free space are hard to track down. When a merge shifts the strip's edges, we get only a fixed message, and the old profile is deleted before the trace can show it. When clipping leaves too few points, it gives up silently. Both faults should start the trace and stop there with the relevant figures and outlines. Nesting results must stay the same.

With diagnostics on, the check after a merge compares the y of vertex 1 with 0 and the y of vertex `envCount - 1` with `top`, both to 1e-4. On a mismatch it sends "AutoCombineLeftEnv y" and calls `AutoTraceSwitchOn`. Neither says which edge moved or by how much. The trace only begins to stop at whichever step comes next, and `delete L` follows straight after the check, so the profile that went into the bad merge is gone by then. That profile, the placed shapes and the merged outline are what one needs to see together.

The stop therefore belongs inside the check, directly after the trace is switched on and before `delete L`. `AutoTraceStop` takes `Rotated` records, while the two outlines are bare `EnvData`, so I wrap each in a local `Rotated` with only `firstGroupedData` set. The record is a plain struct with no destructor, so it frees nothing when it goes out of scope. I don't pass `freeSpace` for the old outline, because its first shape is probably only brought up to date once all merges are done. I also don't calculate bounds for the two local records, since that could write into the shapes. It still has to be checked that the trace draws from the shapes and not from the record's bounds.

Take a strip 914.4 wide with spacing 4, so `top` is 918.4, and a merge that leaves the far upper vertex at 914.4. Today the engineer reads "AutoCombineLeftEnv y" and nothing more. With the stop, the first three values are 0, 914.4 and 918.4, which shows at once that the upper edge is off by exactly the spacing. After them come the panel number, the contact count, and the x and y of the first and last contacts, because the new outline is joined at those two points. I keep the message text as it is, in case something matches on it, and leave the numbers to the stop.

`CopyAndClipLeftData` has the opposite problem: with fewer than three points it returns without a word, and the free space stays unclipped. The caller in the evaluation cuts at the profile's largest x less the frame overlap, which should lie well left of the far side, so ending up here means that x or the outline is wrong. If x is 5000 and only the closing point survives, `b.pts.size()` is 1 and the function simply returns. With the change, a diagnostic message appears and the stop gives 5000, the profile's largest x, the outline's point count and 1, along with the untouched free space. The return itself stays, so the result is the same.

Both reports sit behind `DebugOn()`, so an ordinary run does no extra work beyond that test. The one lasting effect is that a failed clip now leaves the trace on for later steps, as a failed merge already does. A test should switch diagnostics on, clip beyond the far side, and check that one stop arrives and the outline is unchanged. With diagnostics off, the same call should report nothing.

@@ -291,10 +291,24 @@
     if (DebugOn()) {
       // The merge must leave the strip's edges where they were.
       AutoReal top = AutoRun.stripWidth + AutoRun.spacing;
-      if (std::fabs(merged->AbsY(1)) > 1e-4L ||
-          std::fabs(merged->AbsY(merged->envCount - 1) - top) > 1e-4L) {
+      AutoReal low = merged->AbsY(1), high = merged->AbsY(merged->envCount - 1);
+      if (std::fabs(low) > 1e-4L || std::fabs(high - top) > 1e-4L) {
         AutoNestMessage("AutoCombineLeftEnv y");
         AutoTraceSwitchOn();
+        // Stops before the old profile is deleted, so that both outlines can be compared. The two
+        // records only lend them to the trace and own nothing. The values are the y of both far
+        // corners, the y expected of the upper one, the panel, the number of contacts and the
+        // points of the first and the last contact.
+        Rotated before, after;
+        before.firstGroupedData = L;
+        after.firstGroupedData = merged;
+        AutoTraceStop("AutoCombineLeftEnv y",
+                      {static_cast<double>(low), static_cast<double>(high),
+                       static_cast<double>(top), static_cast<double>(S->panelNumber),
+                       static_cast<double>(cs.size()), static_cast<double>(c1.x),
+                       static_cast<double>(c1.y), static_cast<double>(c2.x),
+                       static_cast<double>(c2.y)},
+                      {placed, &before, &after});
       }
     }
     delete L;
@@ -365,7 +379,19 @@
       b.Add(bx, by, L->Pt[i + 1].eFromPanel);
     }
   }
-  if (b.pts.size() < 3) return;
+  if (b.pts.size() < 3) {
+    // A cut left of the far side leaves more points than this, so x or the outline is wrong. The
+    // values are x, the profile's largest x and the point counts before and after the cut.
+    if (DebugOn()) {
+      AutoNestMessage("free space not clipped; CopyAndClipLeftData", true);
+      AutoTraceSwitchOn();
+      AutoTraceStop("CopyAndClipLeftData",
+                    {static_cast<double>(x), static_cast<double>(ProfileMaxX(L)),
+                     static_cast<double>(n), static_cast<double>(b.pts.size())},
+                    {freeSpace});
+    }
+    return;
+  }
   b.pts.push_back(b.pts.front());
   b.ids.push_back(b.ids.front());
   EnvData* clipped = NewFreeSpacePolygon(b.pts, b.ids);
